When a pin or the open forms cannot be saved, the user should be told so correctly. Today, clicking the pin button on a page without a form, or when there is no per-user settings file to write to, stores nothing, yet the button keeps its clicked state and nothing is said. In those cases the button should end up released and the status bar should give the reason. Also, the two error boxes about a failed write garble the file's path when it contains Cyrillic letters, for example from the user name. The path should be readable there, so the user can find the file.

Two things go wrong when this code cannot save something. The first is in `PinButtonClick`. When there is no page, the page has an empty `FormName`, or `UserIniPath` returns an empty string, the function simply returns. The action has already been toggled by the click, so the button keeps looking pressed, as the present comment admits. The user sees a pinned page, although nothing was stored. A failed write is treated better: it puts the button back and opens an error box.

The second problem is the path in both error boxes. `UserIniPath` returns a path in the file system's UTF-8, while the boxes take Windows-1251 text. The rest of each message is converted by `_w`, but `m_userFile` and `path` are joined to it as raw bytes. As long as the path is ASCII the two encodings agree and nobody notices. The per-user file is named after the user, though, so a Cyrillic name is an ordinary case here, and it breaks the one part of the message the user needs to find the file.

For the path, the smallest correct fix is to convert it with `Utf8ToWin` where the message is built. I don't want to convert `m_userFile` itself, because the same string goes to `WriteOpenFormsRecord`, which needs the file system's spelling. The same holds for the pin: `StoreFormPin` works from the session and receives no path from here, so I only need the path after it has failed, and can compute it there, already converted.

For the silent return, I want the reason decided in one place, so I put it in a local helper, `PinRefusal`, which returns the status text or an empty string when the pin can be stored. It separates three situations. A page without a form has no section to store a pin in. An empty `UserName` means nobody has logged in yet. A non-empty `UserName` with an empty `UserIniPath` means that the name cannot be used as a file name. The last two look the same if I test only the path, but telling a logged-in user to log in would be misleading, so I check `UserName` first.

I report the refusal through `StatusMessageBeep` rather than an error box. The session describes it as the message for an action that cannot run, which fits: nothing has failed on disk, and a modal box would be heavy for a click on an unsuitable page. The error box stays for real write failures. On refusal I set the button to unchecked instead of inverting it. `ReadFormPin` reports no pin without a form name or before a user is known, so released is the right state there whatever the click did. Calling `setChecked` emits `toggled` but not `triggered`, so the handler does not run again.

Take a page with an empty `FormName` and a button that is up. The click checks it; at present the function returns and the button stays checked. With the helper, the button goes back to unchecked and the status bar says that the page belongs to no form. With a proper form but an empty `UserName`, the present result is the same false pin, and the new one is a released button with the text that the user has not logged in yet.

For the path, take a user named "Анна". Its four letters are eight bytes in UTF-8, and the first letter, bytes D0 90, appears in a Windows-1251 box as the two characters "Рђ". After conversion each letter is one byte and the box shows "Анна.ini" at the end of the path. A path in plain ASCII gives the same message as before. A character that Windows-1251 lacks becomes a question mark, which is the usual limit of these boxes.

Tests should pin down the released button and the status text for each refusal, and that no box opens. A failed write with a Cyrillic user name should yield a box text containing the path in Windows-1251, for the open forms and for the pin alike. A test that relies on the button staying pressed after a refused click would need to change, so that still has to be checked. The return values of `SaveOpenForms`, which the login code calls too, are not affected.

@@ -3,7 +3,8 @@
  * `RunEnded`, and stores the active form's pin when the pin action is triggered. Saving lists the
  * journal first and then every form page, turns them into a record with the active index shifted
  * past the journal, and writes it. A failed write shows an error box. A failed pin store reverts
- * the button.
+ * the button and shows an error box too. A pin that has nowhere to be stored (a page without a
+ * form, no per-user file) is released again, and the status bar says why.
  */
 #include "mainwindow/ui/OpenFormsKeeping.h"
 
@@ -23,6 +24,25 @@
 #include <QTabWidget>
 
 namespace qdm {
+
+namespace {
+
+// Why the pin of Page cannot be stored, as the status bar says it; '' when it can be tried. The
+// pin goes to the section of the page's form in the per-user file, so it needs both.
+std::string PinRefusal(const Session &S, const FormPage *Page)
+{
+    if (!Page || Page->FormName.empty())
+        return "Эту страницу нельзя пришпилить: она не относится ни к одной форме."_w;
+    if (S.UserName.empty())
+        return "Пришпилить форму нельзя: пользователь еще не вошел в программу."_w;
+    // A user is known, but his name cannot name a file.
+    if (UserIniPath(S).empty())
+        return "Пришпилить форму нельзя: имя пользователя \""_w + S.UserName +
+               "\" не подходит для имени файла настроек."_w;
+    return {};
+}
+
+} // namespace
 
 OpenFormsKeeper::OpenFormsKeeper(TForm1 &Form, OpenPages &Pages)
     : QObject(&Form), m_form(Form), m_pages(Pages)
@@ -49,8 +69,9 @@
     const RecordedPages record = PagesToRecord(pages, m_pages.CurrentIndex() + 1);
     if (WriteOpenFormsRecord(m_userFile, record.Pages, record.Active))
         return true;
+    // The path is in the file system's UTF-8; the box takes Windows-1251.
     m_form.session().Dialogs().ShowErrorBox("Не удалось записать открытые формы в файл "_w +
-                                            m_userFile +
+                                            Utf8ToWin(m_userFile) +
                                             ": при следующем входе они не откроются."_w);
     return false;
 }
@@ -64,16 +85,21 @@
         return;
     }
     const FormPage *page = m_pages.Current();
-    const std::string path = UserIniPath(m_form.session());
-    // With no page, a page without a form name, or no user settings path, nothing is stored, and
-    // the button keeps the state the click gave it.
-    if (!page || page->FormName.empty() || path.empty())
+    // With no page, a page without a form name, or no user settings path, nothing is stored: the
+    // button is released, so that it does not show a pin that is not there, and the user learns why.
+    const std::string refusal = PinRefusal(m_form.session(), page);
+    if (!refusal.empty()) {
+        pin->setChecked(false);
+        m_form.session().StatusMessageBeep(refusal);
         return;
+    }
     const std::string form = page->FormName;
     if (StoreFormPin(m_form.session(), m_pages, form, pin->isChecked()))
         return;
     // The button shows what is stored, and the user learns why.
     pin->setChecked(!pin->isChecked());
+    // As above: the path in the box's Windows-1251.
+    const std::string path = Utf8ToWin(UserIniPath(m_form.session()));
     m_form.session().Dialogs().ShowErrorBox("Не удалось сохранить пришпиливание формы "_w + form +
                                             " в файл "_w + path + ".");
 }
